`PeerUser` answers for a connected socket only when the socket itself has the family `AF_INET`. A program that listens on an IPv6 socket which also accepts IPv4 gets nothing for an IPv4 client on the same machine. The connection is still an ordinary IPv4 connection, and the kernel merely reports its addresses in IPv4-mapped form. `PeerUser` should name the peer's user for such a socket just as it does for a plain IPv4 socket. Plain IPv4 sockets must keep their present results, and connections between genuine IPv6 addresses should still yield nothing.

`PeerUser` reads this end's address with `getsockname` into a `sockaddr_in` and returns `std::nullopt` unless `near.sin_family` is `AF_INET`. Only then does it call `getpeername` and pass both addresses to `UserOfSocket`, with the far end as the local side. The family check is right in so far as the lookup works on IPv4 addresses. What it tests, however, is the family of the socket, and that is not always the protocol that carries the connection.

An `AF_INET6` socket without `IPV6_V6ONLY` can accept IPv4 clients. The kernel then reports both ends as `sockaddr_in6` values whose addresses are IPv4-mapped: ten zero bytes, two bytes of 0xFF, and the four bytes of the IPv4 address. Everything the lookup needs is in there, but `PeerUser` gives up as soon as it sees the family.

Take a client at 127.0.0.1 port 40001 connected to a dual-stack listener on port 3240. On the accepted socket, `getsockname` gives `::ffff:127.0.0.1` with port 3240 and the family `AF_INET6`. Under the present lines the comparison with `AF_INET` fails, so the result is `std::nullopt`, although the client is a local process with a known user. With the new lines, the near end becomes 127.0.0.1 port 3240 and the far end 127.0.0.1 port 40001, both as `sockaddr_in`. `UserOfSocket` then gets the same arguments it would get if the listener were a plain IPv4 socket.

That suggests where to solve this: translate the addresses as they are read, and leave the lookup alone. The socket being searched for is the peer's, and its representation in the kernel does not depend on the family of the socket at this end. `UserOfSocket` already takes two `sockaddr_in` values, so nothing behind it needs to learn about a second address type. The alternative is to carry `sockaddr_in6` through the whole lookup. That would touch the kernel request and the table comparison as well, and would bring in genuine IPv6 connections, which is a larger feature than the one wanted here.

I read each end through one helper, `EndOf`, which takes either `getsockname` or `getpeername` as a function pointer, because the two calls have the same signature and need the same treatment. It reads into a `sockaddr_storage`, since a `sockaddr_in` is too small for an IPv6 address and the kernel would truncate it. The bytes are then copied with `std::memcpy` into the concrete type named by `ss_family`. The copy avoids reading the storage through a pointer to another structure, and it is why `<cstring>` is needed.

`FromMapped` does the conversion proper. It asks `IN6_IS_ADDR_V4MAPPED` whether an IPv4 address is inside and returns nothing otherwise. If there is one, it copies the port and the last four address bytes. Neither needs a byte swap, because `sin6_port` and `sin_port` are both in network order, and so are the bytes of both addresses. A stray `ntohs` or `ntohl` here would be the easiest mistake to make, and would make the lookup search for an endpoint that is not the peer's.

A genuine IPv6 connection remains outside the scope. For a socket connected from `::1` to `::1`, the present code returns `std::nullopt` because of the family. The new code also returns `std::nullopt`, because `::1` is not a mapped address and `EndOf` therefore has no value. Any family other than the two internet families ends the same way. I want the mapped test to be this exact one, so that no IPv6 address is ever cut down to its last four bytes and mistaken for an IPv4 peer.

For a plain IPv4 socket, `EndOf` copies the `sockaddr_in` unchanged, so the lookup receives the addresses it receives today. An invalid descriptor such as -1 still gives nothing, since the name call fails. One small difference is that `getpeername` is now called even when the near end has already been rejected. That call only reads, and its outcome is ignored in that case, so the result is not affected.

The closing check with `Established(socket)` stays as it is and matters just as much for the new case. It asks for `TCP_INFO` at the level `IPPROTO_TCP`, which does not involve the address family. An accepted dual-stack socket therefore gets the same protection against the peer's address having been reused by another socket during the lookup.

A test should accept an IPv4 client on a dual-stack listener and expect `PeerUser` on the accepted socket to equal `geteuid()`. It probably has to tolerate machines where IPv6 is disabled. A second case should connect over `::1` and expect `std::nullopt`, which pins down the limit of the feature. The existing expectations for plain IPv4 sockets and for -1 should hold without any change.

@@ -1,4 +1,5 @@
 // Looks up the other end of a loopback connection among the kernel's TCP sockets.
+// The connection is one of IPv4, but the socket at this end may be one of IPv6 that accepts both.
 #include "vcam/usbip/PeerUser.h"
 
 #include <linux/inet_diag.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -119,6 +121,38 @@
   return user;
 }
 
+/// The IPv4 address inside one of the form ::ffff:a.b.c.d, with its port; nothing when the address has another form.
+std::optional<sockaddr_in> FromMapped(const sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return std::nullopt;
+  sockaddr_in inside{};
+  inside.sin_family = AF_INET;
+  inside.sin_port = address.sin6_port;
+  // Both families keep port and address in the order of the network, so the last four bytes are taken as they are.
+  std::memcpy(&inside.sin_addr, address.sin6_addr.s6_addr + 12, sizeof inside.sin_addr);
+  return inside;
+}
+
+/// Either getsockname or getpeername.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+/// One end of a connected socket as IPv4 has it. Nothing when the call fails or the connection is not one of IPv4.
+std::optional<sockaddr_in> EndOf(int socket, NameCall call) {
+  sockaddr_storage name{};
+  socklen_t size = sizeof name;
+  if (call(socket, reinterpret_cast<sockaddr*>(&name), &size) != 0) return std::nullopt;
+  if (name.ss_family == AF_INET) {
+    sockaddr_in plain{};
+    std::memcpy(&plain, &name, sizeof plain);
+    return plain;
+  }
+  if (name.ss_family == AF_INET6) {
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &name, sizeof wide);
+    return FromMapped(wide);
+  }
+  return std::nullopt;
+}
+
 bool Established(int socket) {
   tcp_info info{};
   socklen_t size = sizeof info;
@@ -136,15 +170,11 @@
 }
 
 std::optional<uid_t> PeerUser(int socket) {
-  sockaddr_in near{};
-  sockaddr_in far{};
-  socklen_t nearSize = sizeof near;
-  socklen_t farSize = sizeof far;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&near), &nearSize) != 0 || near.sin_family != AF_INET ||
-      ::getpeername(socket, reinterpret_cast<sockaddr*>(&far), &farSize) != 0) {
-    return std::nullopt;
-  }
-  const std::optional<uid_t> user = UserOfSocket(far, near);
+  const std::optional<sockaddr_in> near = EndOf(socket, ::getsockname);
+  const std::optional<sockaddr_in> far = EndOf(socket, ::getpeername);
+  if (!near || !far) return std::nullopt;
+  // The peer's socket is the same to the kernel, whichever family this end has.
+  const std::optional<uid_t> user = UserOfSocket(*far, *near);
   // As long as this end is connected, no other socket can have taken the peer's address.
   return Established(socket) ? user : std::nullopt;
 }
